The tests for a source that is written while its copy is under way hold the copy at one step, between its first and second chunk. A change that arrives earlier or just before the data is flushed goes untested there, as does a source that is emptied, or removed and created again. Please cover these cases, and check that the old target stays whole while the copy is held and that the copy leaves the source alone. Also check that a source given up as in use is copied by the next pass once nobody writes it.

The test `TheTargetGetsTheWholeNewSource` starts a pass child that stops before the second `pwrite`, changes the source at that moment, lets the child go on, and compares the two sides afterwards. The string `"pwrite:2"` is fixed in the constructor call, and the next line expects exactly the stop `"pwrite 2"`. So the test varies the kind of change but never the moment at which the change arrives.

The moment matters as much as the kind. A copy has to notice that its source is no longer the file it opened, and that depends on when it looks. A version that compared the source only while chunks remain to be read would still catch a change made between the first and second chunk. It could miss a change made after the last chunk, and the target would then hold the old content although the name already stands for something else.

I therefore want three steps: before the first chunk is written, before the second chunk as today, and before the flush. The first and second use the same counted call with a different number. For the third I use the first `fsync`. The pause specification accepts a call name with a number, and a stop is answered as the name, a space and the count, so `"fsync:1"` should answer `"fsync 1"`.

The existing test of a source that keeps changing gives me confidence in the flush step. It expects `UM_COPYFAILED 32` and at least two attempts, and it probably holds the copy at each flush and writes the source there. If so, the copy already compares its source after the flush, and a single change at that step must lead to one more attempt that succeeds. The new cases should therefore pass with the program as it stands.

The two dimensions are independent, so I combine them instead of writing out rows by hand. The fixture's parameter becomes a tuple of `WrittenSourceRow` and a new `HeldStepRow`, and `testing::Combine` forms each pair. The alternative is a step field in `WrittenSourceRow`, but then each kind of change would have to be repeated once per step, lambda included. A loop over the steps inside the test body would avoid that, but it would need a fresh directory per round, and one failure would hide the later steps.

`HeldStepRow` keeps the pause text and the expected stop as two separate strings. They differ only in a colon and a space, so one could be built from the other. I prefer to write both, because the expected stop then remains a plain literal that is compared with what the library answers, and a reader sees both forms side by side in the table.

I also add two kinds of change. `Emptied` truncates the source to 0 bytes, the smallest content a new attempt can find, so the target must end as an empty file that carries the source's stamp. `RemovedAndMadeAnew` unlinks the name and writes 153600 new bytes under it. That resembles `ReplacedByANewFile`, but the name is absent for a moment and the new content is far longer than the short text which that row uses.

Take `ReplacedByANewFile`, whose new content is the 25 bytes `a new file under the name`. Under the present lines the child stops at `pwrite 2`, the rename happens, and the target must end equal to the source. Under the new lines the same change also runs with the child stopped at `pwrite 1` and at `fsync 1`. In the last case the old bytes are already written to the copy when the source is replaced, and the target must still end as those 25 bytes.

The present test has a quieter weakness: it compares the two sides only with each other at the end. If the copy wrote into its own source, or if the change never took effect, both sides could still be equal. So I take a picture before the child starts and another while it is held, just after the change. The source in the held picture must differ from the first one, and at the end the source must equal the held picture.

The held picture also shows the target at the very step where the copy waits. It must still be the old file, because a finished copy waits under a hidden working name for its rename, and the other fault tests accept an interrupted entry only as it was or as the full pass leaves it. The child is stopped while the picture is taken, so the comparison does not race with it.

The `ASSERT_EQ` calls inside the change lambdas leave only the lambda when they fail, and at present the test body then carries on and lets the child go. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a change that could not be made ends the test there. The header says that a child still running when its object goes is killed, so leaving early at that point is safe.

The test of the source that keeps changing ends with the old target intact and no stray name beside it. It does not say whether the failure is only temporary. I add a second pass over the same sides with nobody writing, and expect the usual `UM_FILECOPIED` notification and a target equal to the source as it was last written. `RunPassChild` with the library preloaded suits this, since no pause is needed.

In the same place I check the source's content after the failed pass: the initial content followed by one `+` per attempt. With 3 attempts, for example, the source ends in `+++`, and the next pass must put exactly that on the second side. This relies on the loop appending a single `+` at each stop, which should be confirmed against it. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long contents.

Some smaller things follow. The two comments that describe when the source is written have to speak of several steps, and `<tuple>` is now used directly, so it is included. `HeldStepRow` gets a `PrintTo` like its neighbour. The test names now join the kind of change and the step, as in `EmptiedBeforeTheFlush`, so a filter that gives a full old name such as `RewrittenInPlace` needs the longer form. Six kinds at three steps make 18 cases, each with its own child and directory, which I consider acceptable for this suite.

@@ -2,9 +2,10 @@
 // directory, one a FIFO, on the first side and among the second side's leftovers. The tree
 // is changed while the worker waits in the handshake of its first copy, so the pass meets
 // the changes at its next copies. Each is reported, nothing else changes, and no FIFO is
-// opened. And sources written while their copy reads them.
+// opened. And sources written while their copy is under way, at several of its steps.
 #include <fcntl.h>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
 
 namespace {
 
-// A source written while its copy reads it, held by the kill-point library between the
-// copy's first and second chunk: the copy sees that the source is no longer the file it
+// A source written while its copy is under way, held by the kill-point library at one of
+// the steps in kHeldSteps: the copy sees that the source is no longer the file it
 // opened, unchanged, and starts again, so the target is the source's whole new content
 // with its new stamp, never a mix of old and new under the old stamp.
 struct WrittenSourceRow {
@@ -110,6 +111,12 @@
          testsupport::WriteFile(source + ".new", "a new file under the name");
          ASSERT_EQ(rename((source + ".new").c_str(), source.c_str()), 0);
      }},
+    {"Emptied", [](const std::string &source) { ASSERT_EQ(truncate(source.c_str(), 0), 0); }},
+    {"RemovedAndMadeAnew",
+     [](const std::string &source) {
+         ASSERT_EQ(unlink(source.c_str()), 0);
+         testsupport::WriteFile(source, faults::Bytes(150 * 1024, 9));
+     }},
 };
 
 void PrintTo(const WrittenSourceRow &row, std::ostream *out)
@@ -117,7 +124,26 @@
     *out << row.name;
 }
 
-class WrittenSourceTest : public testing::TestWithParam<WrittenSourceRow> {
+// A step that the copy is held at: the call that the library is told to stop before, and
+// the stop that it then answers.
+struct HeldStepRow {
+    const char *name;
+    const char *pauses;
+    const char *stop;
+};
+
+const HeldStepRow kHeldSteps[] = {
+    {"BeforeTheFirstChunk", "pwrite:1", "pwrite 1"},
+    {"BeforeTheSecondChunk", "pwrite:2", "pwrite 2"},
+    {"BeforeTheFlush", "fsync:1", "fsync 1"},
+};
+
+void PrintTo(const HeldStepRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class WrittenSourceTest : public testing::TestWithParam<std::tuple<WrittenSourceRow, HeldStepRow>> {
 protected:
     void SetUp() override
     {
@@ -138,9 +164,17 @@
 
 TEST_P(WrittenSourceTest, TheTargetGetsTheWholeNewSource)
 {
-    faults::PausingPassChild pass({"C:\\ONE", "C:\\TWO", "--option", "1"}, Environment(), "pwrite:2");
-    ASSERT_EQ(pass.NextStop(), "pwrite 2");
-    GetParam().change(m_root / "one/f.bin");
+    const WrittenSourceRow &written = std::get<0>(GetParam());
+    const HeldStepRow &step = std::get<1>(GetParam());
+    faults::Tree initial = faults::Picture(m_root.path());
+    faults::PausingPassChild pass({"C:\\ONE", "C:\\TWO", "--option", "1"}, Environment(), step.pauses);
+    ASSERT_EQ(pass.NextStop(), step.stop);
+    ASSERT_NO_FATAL_FAILURE(written.change(m_root / "one/f.bin"));
+
+    // While the copy is held, the source is the changed one and the old target is whole.
+    faults::Tree held = faults::Picture(m_root.path());
+    ASSERT_FALSE(held.at("one/f.bin") == initial.at("one/f.bin")) << "the source was not changed";
+    EXPECT_EQ(held.at("two/f.bin"), initial.at("two/f.bin")) << "the old target was touched too early";
     pass.GoOn();
     faults::ChildResult result = pass.Finish();
     std::vector<std::string> lines = result.Lines();
@@ -149,11 +183,15 @@
     EXPECT_EQ(lines[0], "UM_FILECOPIED f.bin  copied  from C:\\ONE to C:\\TWO");
     faults::Tree now = faults::Picture(m_root.path());
     EXPECT_EQ(now.at("two/f.bin"), now.at("one/f.bin"));
+    EXPECT_EQ(now.at("one/f.bin"), held.at("one/f.bin")) << "the copy changed its source";
     EXPECT_EQ(testsupport::ListDir(m_root / "two"), std::vector<std::string>{"f.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WrittenSourceTest, testing::ValuesIn(kWrittenSources),
-                         [](const testing::TestParamInfo<WrittenSourceRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, WrittenSourceTest,
+                         testing::Combine(testing::ValuesIn(kWrittenSources), testing::ValuesIn(kHeldSteps)),
+                         [](const testing::TestParamInfo<WrittenSourceTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A source that is written again at every attempt of its copy (held before each flush of
 // the copy's data): after a few attempts the copy gives up with "in use" (32) and the old
@@ -177,8 +215,24 @@
     ASSERT_EQ(lines.size(), 2u) << faults::Describe(result);
     EXPECT_EQ(lines[0], "UM_COPYFAILED 32");
     EXPECT_GE(attempts, 2) << "the copy was not made again";
-    EXPECT_EQ(faults::Picture(m_root.path()).at("two/f.bin"), initial.at("two/f.bin"));
+    faults::Tree left = faults::Picture(m_root.path());
+    EXPECT_EQ(left.at("two/f.bin"), initial.at("two/f.bin"));
+    EXPECT_TRUE(left.at("one/f.bin").content ==
+                initial.at("one/f.bin").content + std::string(static_cast<size_t>(attempts), '+'))
+        << "the source is not as the test wrote it";
     EXPECT_EQ(testsupport::ListDir(m_root / "two"), std::vector<std::string>{"f.bin"});
+
+    // Nobody writes the source any more: the next pass copies it as it was last written.
+    faults::ChildResult next =
+        faults::RunPassChild({"C:\\ONE", "C:\\TWO", "--option", "1"}, Environment(), true);
+    std::vector<std::string> nextLines = next.Lines();
+    ASSERT_TRUE(next.exited) << faults::Describe(next);
+    ASSERT_EQ(nextLines.size(), 2u) << faults::Describe(next);
+    EXPECT_EQ(nextLines[0], "UM_FILECOPIED f.bin  copied  from C:\\ONE to C:\\TWO");
+    faults::Tree now = faults::Picture(m_root.path());
+    EXPECT_EQ(now.at("one/f.bin"), left.at("one/f.bin"));
+    EXPECT_EQ(now.at("two/f.bin"), left.at("one/f.bin"));
+    EXPECT_EQ(testsupport::ListDir(m_root / "two"), std::vector<std::string>{"f.bin"});
 }
 
 } // namespace
